The study file fuzz target barely tests recovery copies. After writing one, it checks only that the original path and the region link come back, so a copy that lost or altered part of the study would pass. Most inputs also name neither a file nor a region, and then the recovery step just repeats the plain write. For every study that reads, we want recovery copies that name a file and ones that name a region, each proven to hold the same complete study and to write stably. A plainly written study should also be shown to name neither.

A recovery copy is what a user falls back on when the saved file cannot be relied on, so losing part of the study there is the worst place to lose it. The present last step writes the study with `reading.originalPath` and `reading.regionLink`, reads the result back, and compares only those two members. The `study` member of that second reading is never looked at, and neither is `defaulted`. The plain write just above does get those comparisons, so the weaker treatment looks like an oversight rather than a decision.

The second weakness is less obvious. `writeStudy` has default arguments, an empty `QString` and an empty `StudyRegionLink`. When the fuzzed content names no file and no region, `reading.originalPath` and `reading.regionLink` are equal to those defaults. The recovery call is then in effect the plain call again, and the comparison afterwards is empty against empty. A fuzzer has to discover the right members, with acceptable values, before this step exercises anything that belongs to a recovery copy.

Take a minimal input such as `{"formato": "tavi-estudo", "versao": 1}`, and assume the reader accepts it and fills in defaults, as the `defaulted` list suggests. Under the present lines the recovery step compares an empty path with an empty path and an empty link with an empty link, and passes. Under the new lines the same input is also written once with a file path and once with a region path and the code `3550308`, and both must come back exactly, together with the whole study.

For the other weakness, take a study whose notes are `abc` and whose content names a region, and imagine a writer that left out the notes whenever a region link is given. The present comparison sees the region come back and accepts the copy. With the new comparison, `copy.study == study` is false, because `Study::operator==` includes `notes`, and the run stops with "a recovery copy keeps the study". If the notes were absent from the file altogether, that is the kind of loss `defaulted` is meant to report, so I check that list as well.

I put the whole recovery check into one function, `checkRecoveryCopy`, which takes the study, the path and the link. It is called three times: with what the content itself named, with a path alone, and with a region alone. Keeping the first call matters, because the fuzzer can still find unusual paths there, and dropping it would lose coverage that exists today. I keep the file and the region in separate calls because the header describes a copy as naming the file or the region, and I do not want to demand that the writer accept an invented pair of both.

An alternative would be to take the path and the link from the first bytes of the input, as other kinds of targets can do with a selector byte. I reject that here, because this target's input is a study file as it stands. Any reserved bytes would shift the content, so an ordinary study file could no longer serve directly as a seed. Fixed names cost four more writes and two more reads per accepted input, some of them duplicated work, but refused inputs return before reaching them, so the cost falls only on content that reads.

The fixed values have to be ones that a correct reader accepts. The path is absolute, ends in `.tavi`, and holds an accent, a space and double quotes, so it goes through both UTF-8 and JSON escaping. The region path ends in `.tavi-regiao`, and the code has the seven digits that the header describes. I infer from the header that the reader has no further rule these values would break. That still has to be confirmed by running the target over its corpus.

The plain write deserves the opposite check. Since it is given no path and no link, its reading should have an empty `originalPath` and a link equal to `StudyRegionLink()`. I compare with a default link rather than call `isEmpty()`, because `isEmpty()` looks only at `regionPath` and would overlook a stray `code`. Both this check and the recovery one report the names through a small shared function, so a failure prints them escaped in the same form.

Stability is the last thing to pin down: writing the copy again with the path and link just read must give the same bytes. The refusal message, "a recovery copy reads back", and the one about keeping what it belongs to stay as they are, so existing failure reports still read the same. The comment that lists the target's properties changes too, since it now promises more about recovery copies.

@@ -5,8 +5,10 @@
 //   full size;
 // - a horizon, when it has one, begins with its base scenario;
 // - a balance's series, when it has one, holds no flow below zero and none that is not finite;
-// - written again and read back, it is the same study, and writing is stable; a recovery
-//   copy keeps its original path and the region it belongs to.
+// - written again and read back, it is the same study, names no file or region, and writing
+//   is stable;
+// - a recovery copy, whether it names a file, a region or what the content itself named, is
+//   that same study, complete and written stably, and keeps what it belongs to.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +17,38 @@
 #include <cmath>
 
 using namespace tavi;
+
+namespace
+{
+
+// The file and the region a reading names, for a report.
+QString shownNames(const StudyReading &reading)
+{
+    return fuzz::visible(reading.originalPath + QLatin1Char('|') + reading.regionLink.regionPath +
+                         QLatin1Char('|') + reading.regionLink.code);
+}
+
+// A recovery copy of `study` that names this file or region reads back whole.
+void checkRecoveryCopy(const Study &study, const QString &originalPath,
+                       const StudyRegionLink &regionLink)
+{
+    const QByteArray written = writeStudy(study, originalPath, regionLink);
+    StudyReading copy;
+    try {
+        copy = readStudy(written);
+    } catch (const StudyFormatError &error) {
+        fuzz::fail("a recovery copy reads back", error.message());
+    }
+    FUZZ_CHECK(copy.study == study, "a recovery copy keeps the study", shownNames(copy));
+    FUZZ_CHECK(copy.defaulted.isEmpty(), "a recovery copy is complete",
+               copy.defaulted.join(QLatin1Char(',')));
+    FUZZ_CHECK(copy.originalPath == originalPath && copy.regionLink == regionLink,
+               "a recovery copy keeps what it belongs to", shownNames(copy));
+    FUZZ_CHECK(writeStudy(copy.study, copy.originalPath, copy.regionLink) == written,
+               "writing a recovery copy is stable", shownNames(copy));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -58,17 +92,18 @@
         fuzz::fail("a written study reads back", error.message());
     }
     FUZZ_CHECK(again.study == reading.study, "a study survives writing", QString());
+    FUZZ_CHECK(again.originalPath.isEmpty() && again.regionLink == StudyRegionLink(),
+               "a study written plainly names no file or region", shownNames(again));
     FUZZ_CHECK(again.defaulted.isEmpty(), "a written study is complete",
                again.defaulted.join(QLatin1Char(',')));
     FUZZ_CHECK(writeStudy(again.study) == written, "writing is stable", QString());
-    try {
-        again = readStudy(writeStudy(reading.study, reading.originalPath, reading.regionLink));
-    } catch (const StudyFormatError &error) {
-        fuzz::fail("a recovery copy reads back", error.message());
-    }
-    FUZZ_CHECK(again.originalPath == reading.originalPath && again.regionLink == reading.regionLink,
-               "a recovery copy keeps what it belongs to",
-               fuzz::visible(again.originalPath + QLatin1Char('|') + again.regionLink.regionPath +
-                             QLatin1Char('|') + again.regionLink.code));
+    checkRecoveryCopy(reading.study, reading.originalPath, reading.regionLink);
+    // Few inputs name a file or a region themselves, so every study is also given each.
+    checkRecoveryCopy(reading.study, QStringLiteral("/estudos/irrigação \"nova\".tavi"),
+                      StudyRegionLink());
+    StudyRegionLink region;
+    region.regionPath = QStringLiteral("/estudos/região \"norte\".tavi-regiao");
+    region.code = QStringLiteral("3550308");
+    checkRecoveryCopy(reading.study, QString(), region);
     return 0;
 }
